When velarn cannot be launched, hangs for 60 seconds or crashes, the export tests cannot say which of these happened. All three come back as exit code -1. For a failed launch and a hang the error text is also blank, so even output written before the hang is lost. A failing test should state whether the program did not start, was still running at the time limit or crashed. It should show any error text the program wrote and stop there, without judging an exit that never took place. The report for a program that does not start should itself be tested.

`Velarn` has to tell apart four endings of a child process: a normal exit, a crash, a hang and a launch that never succeeds. At present it squeezes the last three into the exit code. When `waitForFinished(60000)` returns false, the helper kills the process and returns `{}`, which is a default `Outcome` with `exitCode` -1 and an empty `errors`. A crash also yields -1, although there the standard error text is kept.

The cause is that `Outcome` has no room for the fact that no exit code exists. Qt does know the reason, because `process.error()` is `QProcess::FailedToStart` after a failed launch and `exitStatus()` differs from `NormalExit` after a crash. The helper drops the first and turns the second into the same -1. On a hang it also never reads standard error, which is probably the best clue to where the program got stuck.

Take a `VELARN_EXE` path at which no program exists. Today the result is -1 with empty text, so the picture test stops at `ASSERT_EQ(run.exitCode, 0)` and prints -1 against 0 followed by an empty message. With the new code `exitCode` is still -1, but `failure` reads "velarn did not start: " followed by Qt's `errorString()`, and the test prints that. For a program that writes a warning and then hangs, today's result is the same blank one. The new result carries the warning in `errors` and "velarn was still running after 60 seconds" in `failure`.

I put the reason into a separate `failure` field and do not append it to `errors`. `errors` is what the program itself wrote, and the tests compare it with expected messages or require it to be empty. Mixing in text from the helper would blur that meaning. Calling `ADD_FAILURE()` inside `Velarn` would be shorter, but the test body would carry on afterwards. It would also make it impossible to test the report for a failed launch, since that test would fail by design.

Carrying on matters most in the test for files that do not open. Its checks on `run` are all `EXPECT_` checks, so after a hang it goes on to launch the program a second time and may wait another 60 seconds. Its check that `out` does not exist also passes without meaning when the program never ran. An `ASSERT_TRUE` on an empty `failure` before the exit code check ends the test at the first abnormal run. The picture test and the second launch need the same assertion, so that each of the three existing launches is covered.

Some details of the helper need care. The `FailedToStart` check has to come before `kill()`, because there is no process to kill in that case and the error state should be read while it is still untouched. After `kill()` I call `waitForFinished()` again, so that the process is gone and its remaining output has been collected before standard error is read. I keep the single wait at the start and do not put a `waitForStarted()` before it, since `waitForFinished` already returns false when the launch fails. A normal exit still gives the program's own code and text, with `failure` empty, so an exit with code 1 remains an ordinary result that the tests can judge.

To test the failed launch, the helper must be able to run something other than the built program. A second parameter that defaults to `QStringLiteral(VELARN_EXE)` does this, and the existing calls keep their form and launch the same executable.

The new test points that parameter at a name inside a fresh temporary directory, where nothing exists. It should pin down three things: `exitCode` is -1, `failure` contains "did not start", and `errors` is empty. I match only the helper's own words, because the text from `errorString()` can differ between platforms and Qt versions. I leave the hang and the crash without tests of their own. A hang would cost a full 60 seconds per run, and a crash would need a program that crashes on purpose.

@@ -15,23 +15,40 @@
 struct Outcome {
     int exitCode = -1;
     QString errors;
+    // Why the program gave no exit code of its own: it did not start, hung or crashed. Empty
+    // after a normal exit, whatever the code.
+    QString failure;
 };
 
-Outcome Velarn(const QStringList& arguments) {
+Outcome Velarn(const QStringList& arguments,
+               const QString& program = QStringLiteral(VELARN_EXE)) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");  // the export needs no screen
     environment.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELARN_EXE), arguments);
-    // False after 60 seconds, and also when the program never started. Both return the default
-    // Outcome, with exit code -1 and no text.
+    process.start(program, arguments);
+    // False after 60 seconds, and also when the program never started.
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, "velarn did not start: " + process.errorString()};
         process.kill();
-        return {};
+        process.waitForFinished();
+        // What it wrote before the kill may show where it hung.
+        return {-1, QString::fromLocal8Bit(process.readAllStandardError()),
+                "velarn was still running after 60 seconds"};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) return {-1, errors, "velarn crashed"};
+    return {process.exitCode(), errors, {}};
+}
+
+TEST(ExportPlot, ProgramThatDoesNotStartIsReportedAsThat) {
+    QTemporaryDir dir;
+    const Outcome run = Velarn({}, dir.filePath("missing"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains("did not start")) << run.failure.toStdString();
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
 }
 
 TEST(ExportPlot, WritesThePictureOfTheDisplayWindow) {
@@ -39,6 +56,8 @@
     const QString out = dir.filePath("plot.png");
     const Outcome run = Velarn({"--settings", dir.filePath("velarn.ini"), "--export-plot", out,
                             VELARN_SAMPLES "/oil_gas_well_ft.raw"});
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << "\n"
+                                       << run.errors.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
     const QImage image(out);
@@ -59,6 +78,8 @@
     const QString out = dir.filePath("plot.png");
     const Outcome run = Velarn({"--settings", dir.filePath("velarn.ini"), "--export-plot", out,
                             dir.filePath("missing.raw")});
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << "\n"
+                                       << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("Error opening input file")) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(out));
@@ -71,6 +92,8 @@
     file.close();
     const Outcome second =
         Velarn({"--settings", dir.filePath("velarn.ini"), "--export-plot", out, empty});
+    ASSERT_TRUE(second.failure.isEmpty()) << second.failure.toStdString() << "\n"
+                                          << second.errors.toStdString();
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.errors.contains("Data file is empty")) << second.errors.toStdString();
 }
